The second-start tests run a whole second start only against a running copy that gives no answer. When the copy does answer, they check just the request it receives. Nothing pins down that such a start ends with status 0, shows no box and leaves the notes lock alone, which is what a user normally meets. Please cover whole starts, with and without the toggle, against a copy that answers, including one with a waiting box, stale sockets or broken clients. Also cover a hung copy, starts made at the same moment, and copies that follow one another.

The program's second start has two layers. `AskRunningCopyToFront` sends one request over the local socket and returns a `FrontReply`. `RunSecondStart` builds on it and turns the reply into an exit status, a message box, or `nullopt` when this start now holds the notes lock. The fixture's `Ask` helper exercises the lower layer only. `RunSecondStart` itself is called in a single test, where a `sh` process holds the lock and no one answers.

That leaves the ordinary outcome unchecked. Take a minimised window and a second start on the same display. Today the test sees `FrontAnswer::Raised` from `Ask` and a window that is no longer minimised. If `RunSecondStart` mapped that same answer to status 1 and showed the box, the test would still pass. With a whole start in its place, the status has to equal `std::optional<int>(0)` and the number of recorded captions has to stay as it was.

The reason it is missing is mostly the setup. An answered start needs this thread to run the running copy's event loop while the start blocks elsewhere, and that loop is written into `Ask`. It also needs some other process to hold the notes lock, and that process is built by hand inside the one unanswered test. Neither part can be reused as it stands, so I separate both before adding cases.

The first part becomes `BesideTheRunningCopy`, which runs any callable on a second thread and calls `processEvents` here until the callable is done. It keeps the atomic flag, the 10 ms slices, the join and the final `processEvents` that `Ask` has now. `Ask` keeps its signature and defaults and merely passes its request through, so its present callers get the same reply as before.

The second part becomes a small `LockHolder` class with the same shell command and the same polling for up to 200 rounds of 10 ms. `LockTaken` moves up with it, because the class and the fixture both need it. The explicit assertion on `waitForStarted` goes away, but nothing is loosened: if the process does not start, no one takes the lock and the `ASSERT_TRUE(LockTaken())` that follows fails.

I could run the answered starts with no lock holder at all, since an answered start has no reason to touch the lock. I prefer to hold it, because a real running copy does hold it, and because that keeps a wrong implementation from quietly taking the lock in the test process. The unanswered test begins by asserting that this process holds no notes lock, so a lock left over from an earlier case would make it fail for a confusing reason.

These pieces meet in `ExpectQuietStart`. It starts a `LockHolder`, runs `RunSecondStart` beside the event loop, and then checks three things: status 0, no new caption in the scripted dialogs, and no notes lock held by this process. Captions are recorded for error boxes as well as message boxes, so one comparison covers both kinds. The holder lives only for that call, so its process is gone before the test continues.

The alternative is to start the real program as a child process. That would be closer to life, but it needs a path to the binary and a second Qt start for each case, and the scripted dialogs could not see its boxes. Running `RunSecondStart` on a thread follows what the fixture already does with the request. In the answered case it should open no box, so the worker thread should have no dialog to show.

For the toggle I add a separate test instead of stretching the existing one, which already checks stored files and the window's place. A first start with the toggle hides the shown window and `WindowHidden` is true; a second one brings it back and `WindowHidden` is false. A minimised window comes back too, and a plain start brings back a hidden one. Each of these must end with status 0, since hiding on request is as much a success as coming to the front.

Several existing situations gain a whole start at the point where they are already set up. With a modal box waiting, a toggle start must end quietly and leave both window and box visible. After a killed copy's socket has been taken over, a start must be answered like any other. While the endless and the silent client are still connected, a start must be answered as well, so I place that call before those descriptors are closed.

A hung copy is the opposite case, and it differs from a missing listener: `QLocalServer` accepts the connection but nothing ever replies. Here I call `RunSecondStart` directly on the main thread, because no event loop should run and the box is expected. With the lock held elsewhere, both the plain start and the toggle start must give status 1 and one box each, so the message count goes to 1 and then 2. Each text begins with "Pindoble is already running."

Two further cases concern the socket over time. Three requests sent at the same moment must each get `Raised`, and a later start must still be answered. I send these through `AskRunningCopyToFront` and not through `RunSecondStart`, because a failing whole start would write to the scripted dialogs from several threads at once. The other case builds two `FrontRequests` one after the other on the same path, expects each to bring up the window, and then expects `NoAnswer` once both are gone.

Order matters within this group. The unanswered test ends with this process holding the notes lock, and the lock beside the socket probably outlives the clean-up between tests. All new cases therefore stand before it, so their checks on `NotesFolderLocked` start from a clean state. That test keeps its remaining assertions and now ends the holder through `End`, which kills the process and waits for it just as the two calls do today.

I leave one case out on purpose: a whole start from another display. `RunSecondStart` takes no display argument and presumably uses this program's own `DisplayIdentity`, so inside one process the two sides always agree. The request-level check with "x11 :99" still covers the refusal. The cost of the new cases is one short-lived `sh` process per quiet start, plus the time the hung-copy test spends waiting for two answers that never come.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QLocalSocket>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 #include "front_requests.h"
@@ -19,6 +21,39 @@
 #include "second_start.h"
 
 namespace {
+
+// Whether any process holds the notes lock; tested from a descriptor of our
+// own, which is closed again at once.
+bool LockTaken() {
+  const int fd = open(NotesLockPath().c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);
+  return taken;
+}
+
+// A process that holds the notes lock and nothing else, as a running copy
+// does towards a second start. Whether it got the lock, LockTaken tells.
+class LockHolder {
+ public:
+  LockHolder() {
+    process_.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("exec 9<>\"$0\" && flock 9 && exec sleep 60"),
+                    QString::fromStdString(NotesLockPath())});
+    if (!process_.waitForStarted()) return;
+    for (int i = 0; i < 200 && !LockTaken(); ++i) QThread::msleep(10);
+  }
+  ~LockHolder() { End(); }
+  // Ends the process; the system drops its lock with it.
+  void End() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+ private:
+  QProcess process_;
+};
 
 class SecondStart : public AppTest {
  protected:
@@ -40,20 +75,40 @@
     return false;
   }
 
-  // Asks from another thread, as a second process would, while this one runs
-  // the running copy's event loop.
+  // Runs on another thread what a second process would do, while this one
+  // runs the running copy's event loop.
+  template <class F>
+  static void BesideTheRunningCopy(F&& start) {
+    std::atomic<bool> done = false;
+    std::thread second([&] {
+      start();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    second.join();
+    QCoreApplication::processEvents();
+  }
+
+  // The request of a second start alone.
   FrontReply Ask(const QString& display, int connectMs = 1000, int answerMs = 2000,
                  FrontRequest what = FrontRequest::Front) {
     FrontReply reply;
-    std::atomic<bool> done = false;
-    std::thread asker([&] {
-      reply = AskRunningCopyToFront(SocketPath(), display, connectMs, answerMs, what);
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    asker.join();
-    QCoreApplication::processEvents();
+    BesideTheRunningCopy(
+        [&] { reply = AskRunningCopyToFront(SocketPath(), display, connectMs, answerMs, what); });
     return reply;
+  }
+
+  // A whole second start which the running copy answers: status 0, no box,
+  // and the notes lock stays where it is.
+  void ExpectQuietStart(bool toggle = false) {
+    LockHolder lock;
+    ASSERT_TRUE(LockTaken());
+    const std::size_t boxes = dialogs.captions.size();
+    std::optional<int> status;
+    BesideTheRunningCopy([&] { status = RunSecondStart(SocketPath(), toggle); });
+    EXPECT_EQ(status, std::optional<int>(0));
+    EXPECT_EQ(dialogs.captions.size(), boxes) << "a box although the running copy answered";
+    EXPECT_FALSE(NotesFolderLocked()) << "the second start took the lock";
   }
 };
 
@@ -90,6 +145,13 @@
   EXPECT_EQ(here.answer, FrontAnswer::Raised);
   EXPECT_FALSE(f.isMinimized());
   EXPECT_TRUE(f.isVisible());
+
+  f.showMinimized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f.isMinimized());
+  ExpectQuietStart();
+  EXPECT_FALSE(f.isMinimized()) << "a whole second start";
+  EXPECT_TRUE(f.isVisible());
 }
 
 // --toggle: a shown window is hidden with everything kept, a hidden or
@@ -131,6 +193,34 @@
   EXPECT_TRUE(f.isVisible()) << "not hidden for a start on another display";
 }
 
+// Whole second starts: hiding the window on request is as good an end as
+// bringing it up.
+TEST_F(SecondStart, WholeStartsWithToggleEndQuietlyWhetherTheyHideOrBringBack) {
+  TForm1& f = Start();
+  Show();
+  FrontRequests requests(SocketPath());
+  requests.SetWindow(&f);
+
+  ExpectQuietStart(true);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(requests.WindowHidden());
+  ExpectQuietStart(true);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(requests.WindowHidden());
+
+  f.showMinimized();
+  QCoreApplication::processEvents();
+  ExpectQuietStart(true);
+  EXPECT_FALSE(f.isMinimized());
+  EXPECT_TRUE(f.isVisible());
+
+  ExpectQuietStart(true);
+  ASSERT_FALSE(f.isVisible());
+  ExpectQuietStart();
+  EXPECT_TRUE(f.isVisible()) << "a plain second start";
+  EXPECT_FALSE(requests.WindowHidden());
+}
+
 TEST_F(SecondStart, ToggleNeverHidesTheWindowUnderAWaitingBox) {
   TForm1& f = Start();
   Show();
@@ -143,6 +233,9 @@
   ASSERT_EQ(QApplication::activeModalWidget(), &box);
   EXPECT_EQ(Ask(DisplayIdentity(), 1000, 2000, FrontRequest::Toggle).answer, FrontAnswer::Raised);
   EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(box.isVisible());
+  ExpectQuietStart(true);
+  EXPECT_TRUE(f.isVisible()) << "a whole second start";
   EXPECT_TRUE(box.isVisible());
 }
 
@@ -169,6 +262,21 @@
   QLocalServer hung;
   ASSERT_TRUE(hung.listen(SocketPath()));
   EXPECT_EQ(Ask(DisplayIdentity(), 200, 300).answer, FrontAnswer::NoAnswer);
+}
+
+// A whole second start that meets a hung copy: the box and status 1, also
+// with --toggle, and the lock stays with the hung copy.
+TEST_F(SecondStart, HungCopyGivesTheBoxWithAndWithoutToggle) {
+  LockHolder lock;
+  ASSERT_TRUE(LockTaken());
+  QLocalServer hung;
+  ASSERT_TRUE(hung.listen(SocketPath()));
+  for (const bool toggle : {false, true}) {
+    EXPECT_EQ(RunSecondStart(SocketPath(), toggle), std::optional<int>(1));
+    ASSERT_EQ(dialogs.messages.size(), toggle ? 2u : 1u);
+    EXPECT_TRUE(dialogs.messages.back().startsWith(QStringLiteral("Pindoble is already running.\n")));
+    EXPECT_FALSE(NotesFolderLocked());
+  }
 }
 
 TEST_F(SecondStart, SocketLeftByAKilledCopyIsTakenOver) {
@@ -191,6 +299,23 @@
   EXPECT_TRUE(SomeoneListensAt(SocketPath()));
   requests.SetWindow(&f);
   EXPECT_EQ(Ask(DisplayIdentity()).answer, FrontAnswer::Raised);
+  ExpectQuietStart();
+}
+
+// Copies that follow one another on the same notes listen at the same place.
+TEST_F(SecondStart, NextCopyAnswersWhereTheEndedOneDid) {
+  TForm1& f = Start();
+  Show();
+  for (int copy = 0; copy < 2; ++copy) {
+    FrontRequests requests(SocketPath());
+    requests.SetWindow(&f);
+    f.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.isMinimized());
+    ExpectQuietStart();
+    EXPECT_FALSE(f.isMinimized()) << "copy " << copy;
+  }
+  EXPECT_EQ(Ask(DisplayIdentity(), 200, 200).answer, FrontAnswer::NoAnswer) << "both have ended";
 }
 
 // Clients that break off, or send no line, leave the running copy answering
@@ -220,31 +345,43 @@
     const int silent = connected();  // connects and says nothing
     QCoreApplication::processEvents();
     EXPECT_EQ(Ask(DisplayIdentity()).answer, FrontAnswer::Raised);
+    ExpectQuietStart();
     close(endless);
     close(silent);
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "socket left behind";
 }
 
-// Whether any process holds the notes lock; tested from a descriptor of our
-// own, which is closed again at once.
-bool LockTaken() {
-  const int fd = open(NotesLockPath().c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  close(fd);
-  return taken;
+// Several starts at once (an impatient user's clicks) each get their answer,
+// and so does the next one after them.
+TEST_F(SecondStart, StartsAtTheSameMomentAreEachAnswered) {
+  TForm1& f = Start();
+  Show();
+  FrontRequests requests(SocketPath());
+  requests.SetWindow(&f);
+  f.showMinimized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f.isMinimized());
+  const QString socket = SocketPath();
+  const QString display = DisplayIdentity();
+  std::vector<FrontReply> replies(3);
+  BesideTheRunningCopy([&] {
+    std::vector<std::thread> starts;
+    for (FrontReply& reply : replies)
+      starts.emplace_back([&reply, &socket, &display] { reply = AskRunningCopyToFront(socket, display, 1000, 2000); });
+    for (std::thread& start : starts) start.join();
+  });
+  for (const FrontReply& reply : replies) EXPECT_EQ(reply.answer, FrontAnswer::Raised);
+  EXPECT_FALSE(f.isMinimized());
+  EXPECT_TRUE(f.isVisible());
+  ExpectQuietStart();
 }
 
 // The running copy does not answer: the box, status 1. Once it has ended,
 // the same start takes the lock and goes on as the first copy.
 TEST_F(SecondStart, UnansweredStartShowsTheBoxUnlessTheRunningCopyHasEnded) {
   ASSERT_FALSE(NotesFolderLocked()) << "an earlier test took the lock";
-  QProcess holder;  // a process that holds the lock and nothing else
-  holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9<>\"$0\" && flock 9 && exec sleep 60"),
-                                      QString::fromStdString(NotesLockPath())});
-  ASSERT_TRUE(holder.waitForStarted());
-  for (int i = 0; i < 200 && !LockTaken(); ++i) QThread::msleep(10);
+  LockHolder holder;
   ASSERT_TRUE(LockTaken());
 
   EXPECT_EQ(RunSecondStart(SocketPath()), std::optional<int>(1));
@@ -252,8 +389,7 @@
   EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Pindoble is already running.\n")));
   EXPECT_FALSE(NotesFolderLocked());
 
-  holder.kill();
-  holder.waitForFinished();
+  holder.End();
   EXPECT_EQ(RunSecondStart(SocketPath()), std::nullopt);
   EXPECT_EQ(dialogs.messages.size(), 1u) << "no box when the running copy has ended";
   EXPECT_TRUE(NotesFolderLocked());
